When kavelo-probe refuses an option's value, it says only that the value is bad: `--interval 3` gives `bad value "3" for --interval`, with no hint of what would be accepted. The message should also state the accepted values, for number options and for `--language`. When `measure` or `record` lacks something, the message lists all of the command's required options, including those that were given. It should name just the missing ones. Users could then correct a long command line from the message alone. What is accepted or refused must not change.

Two messages in `parse` make the user search for something that the code already knows. The first is the one after the option chain. Every checked option clears `good` when its value fails, and a shared block then writes `bad value "%1" for %2` from the value and the option's name. At that point the bounds or the list that refused the value are gone, so the message cannot mention them.

The loss matters most for `--interval` and `--minutes`. Both test a range first and then a list, so a number in the middle of the range can still be wrong. With `--interval 3`, `parseInt` accepts 3 because it lies between 1 and 10, and then `IntervalSeconds().contains(o.interval)` refuses it. The user reads `bad value "3" for --interval` and may well try 5 next, which fails in the same way.

The second message belongs to the checks after the loop. `measure` tests port, range and filter in one condition, and `record` tests six fields in one condition. Whichever part is true, the text is fixed and lists the full set of options. For `record --port Demo --range 1 --filter 3 --interval 4 --minutes 6`, only the output file is lacking. Yet the message is `record needs --port, --range, --filter, --interval, --minutes and --out`, and the user has to compare six names with what was typed.

For the value message, I want the description of the accepted values to come from the same place as the check. A separate function that maps an option's name to a text would be easy to write, but it would repeat the bounds 0 to 2, 0 to 3 and 1 to 1000000 away from the calls that enforce them. Instead, `parseInt` gets one more output parameter, `expected`, and fills it from `low` and `high` when it refuses. It sits in the unnamed namespace, so its signature can change without touching any other file.

For the two list options, a range would be misleading, because "1 to 10" still invites 3. There the branch sets `expected` from the list itself after the test, which replaces whatever `parseInt` wrote. The seconds come from `IntervalSeconds()` and the minutes from `DurationMinutes`, so the message follows those lists if they ever change. One is a `QList<int>` and the other a `std::array`, so a small template, `numberChoice`, serves both. The language codes become a named local list, used once for the test and once for the message.

`expected` is assigned in these branches even when the value is good. That costs a few short strings for each such option on a command line, which is negligible, and it avoids a second condition in each branch. The shared block reads it only when `good` is false. The free-text options leave `good` true, so an empty `expected` can never end up in a message.

With the new lines, `--interval 3` gives `bad value "3" for --interval: expected 1, 2, 4 or 10`. `--range 5` gives `bad value "5" for --range: expected a whole number from 0 to 2`, where today it gives only the part before the colon. `--language nl` ends in `expected DE, EN, FR, IT or SP`. I keep the present wording in front of the colon, so anyone who looks for that part of the text still finds it.

For the missing options, I collect the names in a `QStringList` and write one message at the end. Returning at the first missing option would be shorter, but it would make the user run the command again for each further omission. `measure` and `record` share the tests for port, range and filter, so I put both commands into one block and let a `recording` flag add interval, minutes and output file. The order of the names stays as it is in today's texts.

When everything is missing, the message comes out exactly as now: `measure needs --port, --range and --filter`, and for `record` the full list of six. The command from the example above, which lacks only its output file, now gets `record needs --out`. The joining has to handle a single name without a stray conjunction, two names with "and" alone, and longer lists with commas. One helper, `joinWords`, does this and takes the conjunction as a parameter, because the accepted values need "or".

The conditions themselves do not move. A negative number still means that the option was not given, since `parseInt` writes its target only on success and none of its lower bounds is below 0. An empty `--port` or `--out` value still counts as missing, so `measure --port "" --range 0 --filter 0` now answers `measure needs --port`. A value that is no whole number at all, such as `7x` or an empty text, takes the same path as one out of bounds, and the phrase "a whole number from" suits both cases. The refused value is user text and may itself contain something like `%2`. I therefore pass all three strings in a single `arg` call, which does not substitute again inside the inserted text.

Callers need nothing. The main program passes `app.arguments()` and the error pointer to `parse`, and it later looks up `o.interval` in `IntervalSeconds()` to choose the header's entry. The signature of `parse`, the accepted intervals and the stored values stay the same, so that lookup still finds its index. Whether some test compares the complete text of a refused value still has to be checked, because that text becomes longer.

A test should pin down the message for `--interval 3` and for one value beyond the plain bounds, such as `--filter 4`, together with a bad language. For the missing options, it should cover `record` without `--out`, `measure` without two of its three options, and both commands with nothing given, where the texts equal today's. It is also worth asserting that 1, 2, 4 and 10 still pass for `--interval` and that `en` is still stored as `EN`. Those cases show that only the explanations have changed.

@@ -77,16 +77,38 @@
 
 namespace {
 
-// Parses a whole number within [low, high]; false for anything else.
-bool parseInt(const QString& text, int low, int high, int* value)
+// Lists words for a message: "a", "a and b", "a, b and c" with the conjunction "and".
+QString joinWords(QStringList words, const QString& conjunction)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(words.join(QStringLiteral(", ")), conjunction, last);
+}
+
+// The numbers of a list or an array as a message offers them: "1, 2, 4 or 10".
+template <typename Numbers>
+QString numberChoice(const Numbers& numbers)
+{
+    QStringList words;
+    for (const int number : numbers)
+        words << QString::number(number);
+    return joinWords(words, QStringLiteral("or"));
+}
+
+// Parses a whole number within [low, high]; false for anything else, and then expected says what
+// would have been accepted.
+bool parseInt(const QString& text, int low, int high, int* value, QString* expected)
 {
     // The whole text has to be a decimal number that fits an int: "7x", "1.5" and an empty text
     // all clear ok. The target is written only on success, so a rejected value leaves the field at
     // its default.
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok || v < low || v > high)
+    if (!ok || v < low || v > high) {
+        *expected = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
         return false;
+    }
     *value = v;
     return true;
 }
@@ -168,22 +190,27 @@
         // refused although o.interval already holds 3; the half-filled o is dropped. The language
         // is stored in upper case while being tested, so "en" becomes "EN".
         bool good = true;
+        // What a checked option accepts, for that message; read only when good is false.
+        QString expected;
         if (a == QLatin1String("--dir"))
             o.dir = v;
         else if (a == QLatin1String("--port"))
             o.port = v;
         else if (a == QLatin1String("--range"))
-            good = parseInt(v, 0, 2, &o.range);
+            good = parseInt(v, 0, 2, &o.range, &expected);
         else if (a == QLatin1String("--filter"))
-            good = parseInt(v, 0, 3, &o.filter);
+            good = parseInt(v, 0, 3, &o.filter, &expected);
         else if (a == QLatin1String("--cycles"))
-            good = parseInt(v, 1, 1000000, &o.cycles);
-        else if (a == QLatin1String("--interval"))
-            good = parseInt(v, 1, 10, &o.interval) && IntervalSeconds().contains(o.interval);
-        else if (a == QLatin1String("--minutes"))
-            good = parseInt(v, 1, 720, &o.minutes)
+            good = parseInt(v, 1, 1000000, &o.cycles, &expected);
+        else if (a == QLatin1String("--interval")) {
+            // The list replaces the bounds in the message, as not every number within them is good.
+            good = parseInt(v, 1, 10, &o.interval, &expected) && IntervalSeconds().contains(o.interval);
+            expected = numberChoice(IntervalSeconds());
+        } else if (a == QLatin1String("--minutes")) {
+            good = parseInt(v, 1, 720, &o.minutes, &expected)
                    && std::find(DurationMinutes.begin(), DurationMinutes.end(), o.minutes) != DurationMinutes.end();
-        else if (a == QLatin1String("--out"))
+            expected = numberChoice(DurationMinutes);
+        } else if (a == QLatin1String("--out"))
             o.out = v;
         else if (a == QLatin1String("--place"))
             o.place = v;
@@ -191,9 +218,11 @@
             o.operatorName = v;
         else if (a == QLatin1String("--comment"))
             o.comment = v;
-        else if (a == QLatin1String("--language"))
-            good = QStringList{"DE", "EN", "FR", "IT", "SP"}.contains(o.language = v.toUpper());
-        else if (a == QLatin1String("--assessment"))
+        else if (a == QLatin1String("--language")) {
+            const QStringList languages{"DE", "EN", "FR", "IT", "SP"};
+            good = languages.contains(o.language = v.toUpper());
+            expected = joinWords(languages, QStringLiteral("or"));
+        } else if (a == QLatin1String("--assessment"))
             o.assessment = v;
         else if (a == QLatin1String("--title") && o.command == QLatin1String("report")) {
             // titleGiven tells an empty title from a missing one, as title is empty in both cases.
@@ -206,21 +235,30 @@
             return std::nullopt;
         }
         if (!good) {
-            *error = QStringLiteral("bad value \"%1\" for %2").arg(v, a);
-            return std::nullopt;
-        }
-    }
-    if (o.command == QLatin1String("measure")) {
-        if (o.port.isEmpty() || o.range < 0 || o.filter < 0) {
-            *error = QStringLiteral("measure needs --port, --range and --filter");
-            return std::nullopt;
-        }
-    }
-    if (o.command == QLatin1String("record")) {
+            *error = QStringLiteral("bad value \"%1\" for %2: expected %3").arg(v, a, expected);
+            return std::nullopt;
+        }
+    }
+    const bool recording = o.command == QLatin1String("record");
+    if (recording || o.command == QLatin1String("measure")) {
+        // One message names all that is missing, and nothing that was given.
         // A negative number can only be the default, because parseInt lets none through. An empty
         // --port or --out value counts as missing.
-        if (o.port.isEmpty() || o.range < 0 || o.filter < 0 || o.interval < 0 || o.minutes < 0 || o.out.isEmpty()) {
-            *error = QStringLiteral("record needs --port, --range, --filter, --interval, --minutes and --out");
+        QStringList missing;
+        if (o.port.isEmpty())
+            missing << QStringLiteral("--port");
+        if (o.range < 0)
+            missing << QStringLiteral("--range");
+        if (o.filter < 0)
+            missing << QStringLiteral("--filter");
+        if (recording && o.interval < 0)
+            missing << QStringLiteral("--interval");
+        if (recording && o.minutes < 0)
+            missing << QStringLiteral("--minutes");
+        if (recording && o.out.isEmpty())
+            missing << QStringLiteral("--out");
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("%1 needs %2").arg(o.command, joinWords(missing, QStringLiteral("and")));
             return std::nullopt;
         }
     }
